The picture import tests leave gaps in how a resolution is chosen. The automatic guess is checked only at sizes far from 1200 pixels on the longer side, where it changes. No JPEG states its density per centimetre. A resolution set by the user is tried only against a PNG that already states one. The size on the bed is checked in a single case, although that size is what the user cuts from. Please cover these cases, check the bed size wherever a file's resolution is tested, and cover resolutions taken from a picture without a file.

The resolution decides how large an imported picture lies on the bed, so a wrong one means a wrongly sized engraving rather than a cosmetic fault. I want the tests to follow that decision through to its result, and to stand where the decision changes. Today they mostly look at the DPI value, the flag that says whether it is known, and the texts.

The first gap is the guess. The comment in `resolutions_data` says that it depends on the pixel size, and gives 800 x 600 at 96 DPI and 2400 x 1600 at 300. `imageResolution` is documented more exactly: 96 below 1200 pixels on the longer side, else 300. A threshold of 1000 or 2000, a `<=` in place of `<`, or a rule that reads only the width would satisfy both of those sizes. So the table needs pictures right at the limit and one that stands upright.

The values show how much hangs on it. A PNG of 1199 x 400 pixels without pHYs should be taken at 96 DPI, which makes it about 317.2 mm wide. One more pixel of width should bring 300 DPI and a width of 101.6 mm. The present rows contain neither size, so an off-by-one there goes unnoticed. With the new rows, `below.png` expects 96.0 and `limit.png` expects 300.0, and `tall.png`, at 400 x 1200, expects 300.0 because its height is the longer side.

I also want the guess for a larger picture whose 72 DPI is disregarded. The BMP and TIFF rows at 2835 dots per metre are 640 x 480 and expect 96.0. They would pass if the import answered 72 DPI with a fixed 96 instead of guessing from the size. A BMP of 1600 x 1200 with the same 2835 dots on both axes has to give 300.0, which separates the two behaviours.

The second gap is the unit of a JPEG's density. The existing rows have a JPEG at 300 DPI, and the same file with its units byte set to 0, where the densities are only a ratio. JFIF also allows 2, dots per centimetre. With 118 in that unit the picture has 11800 dots per metre, or 299.72 DPI. Code that ignored the unit would call it 118 DPI and make the picture about two and a half times too large.

The aspect-only row finds the units byte by an offset from the marker text. Repeating that search for the new unit, and again in the user's test, would scatter the same arithmetic, so I put it into `jpegWithDensity`, which writes the units and the same density for both axes. The densities are 16-bit big-endian values right behind the units byte, and `qToBigEndian` from the endian header already in use writes them. I pass 300 with units of 0, so the aspect-only row still carries a number that would look like a plausible DPI if it were believed.

A TIFF that states 300 DPI belongs in the table as well, since the only TIFF row is the one whose 72 DPI is set aside. Without a counterpart, an import that ignored every TIFF resolution would pass. Qt stores the value per inch or per centimetre, and 11811 dots per metre should survive that round trip, just as 2835 evidently does in the row beside it.

The third gap is the size on the bed. `resolutions` checks `dpiX`, `dpiY` and that no transform is set, but never what the bounding rectangle becomes. `userResolutionWins` is the one that does, with 80 x 60 mm for 800 x 600 pixels at 254 DPI. I add the same kind of check to `resolutions`, so it applies to each row of that table. The expected size comes from `sizeAt`: pixels times 25.4, divided by the DPI.

I use `image.dpiX` there rather than the `dpi` column. The line before has already held `dpiX` to the expected value, and `dpiY` is compared with it, so the bed check is left to test only the conversion to millimetres. `QCOMPARE` on rectangles goes through Qt's own tolerant comparison, which is enough for a product and a quotient of doubles.

The fourth gap is the user's own value. `userResolutionWins` imports one PNG, which states 11811 dots per metre. That proves the user's value beats the file's, but not that it beats the guess. If the import applied the guess after the user's value, or still added the note about guessing, this test would stay green. It becomes table-driven with a PNG without pHYs, a BMP at 72 DPI and a JPEG with only an aspect ratio. Each is 800 x 600, so the expected 80 x 60 mm holds for all of them.

The details text needs some care there. For PNG the present test compares the complete string, `PNG 32-bit 800x600 px, 254.000 DPI (set by you)`, and I keep that for both PNG rows. For BMP and JPEG I compare only the ending from the pixel size on, because the words before it depend on how the format and its depth are described, which is not what this test is about. I also check `dpiY`, which the present test leaves out.

Finally, `imageResolution` can be asked with an empty path, and its header says that only the picture's own values then count. I add a table for that: a stated 300 DPI, two axes one dot apart that are averaged, 72 DPI on both axes, and the limit at 1200 pixels. I expect the 72 DPI rule to hold here too, since it probably looks at the decoded picture's values. The flag starts as the opposite of what is expected, so a call that failed to write it is caught. The same call with a null flag must return the same number.

I considered moving the guess cases entirely into that path-free table, which would be faster as it writes no files. But the import also has to notice that a PNG lacks pHYs, and has to word the note with the guessed number, and only an imported file shows that. So the limit appears in both: through files for the whole road, and directly for the function alone. I leave out densities outside the plausible range and a JPEG at 72 DPI, because the limits of the first, and the rounding of the second, would have to be checked in the import before a test could state them.

@@ -154,6 +154,25 @@
     return bytes;
 }
 
+// The JPEG with this density for both axes in its JFIF header. Units of 1 are dots per inch, 2 dots
+// per centimetre; 0 means that the two densities give only a ratio, so the file states no DPI.
+QByteArray jpegWithDensity(QByteArray jpeg, quint8 units, quint16 density)
+{
+    // The units byte lies 7 bytes from the start of the marker text: five for JFIF and its zero,
+    // two for the version. The densities follow it, two bytes each.
+    const int at = jpeg.indexOf(QByteArray("JFIF\0", 5)) + 7;
+    jpeg[at] = char(units);
+    qToBigEndian<quint16>(density, reinterpret_cast<uchar *>(jpeg.data() + at + 1));
+    qToBigEndian<quint16>(density, reinterpret_cast<uchar *>(jpeg.data() + at + 3));
+    return jpeg;
+}
+
+// What a picture of these pixels measures in millimetres at this resolution.
+QSizeF sizeAt(const QSize &pixels, double dpi)
+{
+    return QSizeF(pixels) * 25.4 / dpi;
+}
+
 // A photograph-like picture, so that its JPEG data runs through every row.
 QImage noisyPicture(int width, int height)
 {
@@ -180,8 +199,11 @@
 private slots:
     void resolutions_data();
     void resolutions();
+    void userResolutionWins_data();
     void userResolutionWins();
     void hugeChunkLengthEndsTheWalk();
+    void resolutionOfThePictureAlone_data();
+    void resolutionOfThePictureAlone();
     void undecodablePicture_data();
     void undecodablePicture();
     void pictureBoundInDecodedBytes_data();
@@ -216,6 +238,15 @@
     // The guess depends on the pixel size: 800 x 600 is taken at 96 DPI, 2400 x 1600 at 300.
     QTest::newRow("large PNG without pHYs") << "large.png" << reworkedPng(encoded(picture(2400, 1600), "PNG"), "stripped")
                                             << 300.0 << QStringLiteral("guessed");
+    // The guess changes at 1200 pixels on the longer side, whichever side that is.
+    const auto unstated = [](int width, int height) {
+        return reworkedPng(encoded(picture(width, height), "PNG"), "stripped");
+    };
+    QTest::newRow("PNG one pixel below the limit") << "below.png" << unstated(1199, 400) << 96.0
+                                                   << QStringLiteral("guessed");
+    QTest::newRow("PNG at the limit") << "limit.png" << unstated(1200, 400) << 300.0 << QStringLiteral("guessed");
+    QTest::newRow("upright PNG at the limit") << "tall.png" << unstated(400, 1200) << 300.0
+                                              << QStringLiteral("guessed");
     // 11811 dots per metre are 299.9994 DPI, not 300, so the expected value is kept as a product
     // and appears as 299.999 in the details.
     const QByteArray sharp = encoded(picture(800, 600, 11811, 11811), "PNG");
@@ -230,17 +261,21 @@
                                    << QStringLiteral("guessed");
     QTest::newRow("BMP 2835 by 2836") << "odd.bmp" << encoded(picture(640, 480, 2835, 2836), "BMP")
                                       << (2835 + 2836) / 2.0 * 0.0254 << QStringLiteral("from file");
+    // The disregarded 72 DPI give way to the guess for the size, not to a fixed 96.
+    QTest::newRow("large BMP at 72 DPI") << "flat-large.bmp" << encoded(picture(1600, 1200, 2835, 2835), "BMP")
+                                         << 300.0 << QStringLiteral("guessed");
     QTest::newRow("TIFF at 72 DPI") << "flat.tif" << encoded(picture(640, 480, 2835, 2835), "TIFF") << 96.0
                                     << QStringLiteral("guessed");
+    QTest::newRow("TIFF at 300 DPI") << "sharp.tif" << encoded(picture(640, 480, 11811, 11811), "TIFF")
+                                     << 11811 * 0.0254 << QStringLiteral("from file");
 
     const QByteArray jpeg = encoded(picture(640, 480, 11811, 11811), "JPEG");
     QTest::newRow("JPEG at 300 DPI") << "photo.jpg" << jpeg << 11811 * 0.0254 << QStringLiteral("from file");
-    QByteArray aspectOnly = jpeg;
-    // The units byte lies 7 bytes from the start of the marker text: five for JFIF and its zero,
-    // two for the version. Units of 0 mean that the two densities give only a ratio, so the file
-    // states no DPI.
-    aspectOnly[aspectOnly.indexOf(QByteArray("JFIF\0", 5)) + 7] = '\0';
-    QTest::newRow("JPEG with aspect ratio only") << "aspect.jpg" << aspectOnly << 96.0 << QStringLiteral("guessed");
+    // 118 dots per centimetre are 11800 per metre; read as dots per inch they would be 118 DPI.
+    QTest::newRow("JPEG in dots per centimetre") << "metric.jpg" << jpegWithDensity(jpeg, 2, 118) << 11800 * 0.0254
+                                                 << QStringLiteral("from file");
+    QTest::newRow("JPEG with aspect ratio only") << "aspect.jpg" << jpegWithDensity(jpeg, 0, 300) << 96.0
+                                                 << QStringLiteral("guessed");
 
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,"
                          "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
@@ -268,6 +303,8 @@
     QCOMPARE(image.dpiY, image.dpiX);
     QCOMPARE(image.dpiKnown, source == QLatin1String("from file"));
     QVERIFY(!image.hasTransform);
+    // The size on the bed follows from that resolution, whether it was stated or guessed.
+    QCOMPARE(result.boundingRect(), QRectF(QPointF(0, 0), sizeAt(image.image.size(), image.dpiX)));
     // Only the end is compared, as format, depth and pixel size change from row to row; small.png
     // alone is checked in full below.
     QVERIFY2(result.details.endsWith(QStringLiteral(" px, %1 DPI (%2)").arg(QString::number(dpi, 'f', 3), source)),
@@ -280,18 +317,40 @@
         QCOMPARE(result.details, QStringLiteral("PNG 32-bit 800x600 px, 96.000 DPI (guessed)"));
 }
 
+void TestImageImport::userResolutionWins_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray sharp = encoded(picture(800, 600, 11811, 11811), "PNG");
+    QTest::newRow("PNG with pHYs") << "set.png" << sharp;
+    // Left to itself, the import would guess a resolution for the pictures below and say so.
+    QTest::newRow("PNG without pHYs") << "unset.png" << reworkedPng(sharp, "stripped");
+    QTest::newRow("BMP at 72 DPI") << "set.bmp" << encoded(picture(800, 600, 2835, 2835), "BMP");
+    QTest::newRow("JPEG with aspect ratio only")
+        << "set.jpg" << jpegWithDensity(encoded(picture(800, 600), "JPEG"), 0, 300);
+}
+
 void TestImageImport::userResolutionWins()
 {
-    const QString path = folder.filePath(QStringLiteral("set.png"));
-    QVERIFY(TestSupport::writeFile(path, encoded(picture(800, 600, 11811, 11811), "PNG")));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = folder.filePath(name);
+    QVERIFY(TestSupport::writeFile(path, bytes));
     ImportOptions options;
-    // Overrides the 11811 dots per metre in the file. A value from the user counts as known, so no
-    // note about guessing may appear.
+    // Overrides what the file states as well as the guess. A value from the user counts as known,
+    // so no note about guessing may appear.
     options.imageDpi = 254;
     const ImportResult result = importArtworkFile(path, nullptr, options);
+    QVERIFY2(!result.hasErrors(), qPrintable(notesOf(result, ImportNote::Error).join('\n')));
+    QCOMPARE(result.images.size(), 1);
     QCOMPARE(result.images.first().dpiX, 254.0);
+    QCOMPARE(result.images.first().dpiY, 254.0);
     QVERIFY(result.images.first().dpiKnown);
-    QCOMPARE(result.details, QStringLiteral("PNG 32-bit 800x600 px, 254.000 DPI (set by you)"));
+    QVERIFY2(result.details.endsWith(QStringLiteral(" 800x600 px, 254.000 DPI (set by you)")),
+             qPrintable(result.details));
+    if (name.endsWith(QLatin1String(".png")))
+        QCOMPARE(result.details, QStringLiteral("PNG 32-bit 800x600 px, 254.000 DPI (set by you)"));
     QVERIFY(notesOf(result, ImportNote::Info).isEmpty());
     // 800 pixels at 254 DPI are 80 mm.
     QCOMPARE(result.boundingRect(), QRectF(0, 0, 80, 60));
@@ -319,6 +378,37 @@
     QVERIFY(TestSupport::writeFile(kept, reworkedPng(sharp, "kept")));
     QVERIFY(qAbs(imageResolution(decoded, &stated, kept) - 11811 * 0.0254) < 1e-9);
     QVERIFY(stated);
+}
+
+void TestImageImport::resolutionOfThePictureAlone_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("dotsPerMetre");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<bool>("stated");
+    QTest::newRow("300 DPI") << QSize(800, 600) << QSize(11811, 11811) << 11811 * 0.0254 << true;
+    QTest::newRow("2835 by 2836") << QSize(800, 600) << QSize(2835, 2836) << (2835 + 2836) / 2.0 * 0.0254 << true;
+    // 72 DPI on both axes state nothing, which leaves the guess.
+    QTest::newRow("72 DPI, below the limit") << QSize(1199, 10) << QSize(2835, 2835) << 96.0 << false;
+    QTest::newRow("72 DPI, at the limit") << QSize(1200, 10) << QSize(2835, 2835) << 300.0 << false;
+    QTest::newRow("72 DPI, upright at the limit") << QSize(10, 1200) << QSize(2835, 2835) << 300.0 << false;
+}
+
+// Without a path there is no file to ask: the picture's own values decide.
+void TestImageImport::resolutionOfThePictureAlone()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, dotsPerMetre);
+    QFETCH(double, dpi);
+    QFETCH(bool, stated);
+    const QImage image = picture(pixels.width(), pixels.height(), dotsPerMetre.width(), dotsPerMetre.height());
+    // Starts as the opposite, so that the check below proves the call has written it.
+    bool told = !stated;
+    const double found = imageResolution(image, &told, QString());
+    QVERIFY2(qAbs(found - dpi) < 1e-9, qPrintable(QString::number(found, 'f', 6)));
+    QCOMPARE(told, stated);
+    // A caller that does not ask whether it was stated gets the same resolution.
+    QCOMPARE(imageResolution(image, nullptr, QString()), found);
 }
 
 void TestImageImport::undecodablePicture_data()
